The trace level test does not try a serious message at tracelevel 1 or a report at tracelevel 2, and nothing directly checks which letter belongs to which level. Please cover both, so that a wrong threshold or a swapped letter in the system log is noticed.

The table in LevelsGoToTheirFiles has six rows. For tracelevels 1 and 2 its comment states a rule: the raw file gets nothing, and syslog.trn takes a message whose level reaches the tracelevel. The rows for those two settings are levels 0 and 1 at tracelevel 1, and levels 1 and 2 at tracelevel 2. They only sit at the threshold or one step below it. An implementation that compared for equality instead of "at least" would satisfy all four.

Two more rows close that gap. Level 2 at tracelevel 1 must reach syslog.trn and stay out of the raw file, so the row is true, false. With an equality comparison, 2 == 1 fails and the message would be missing, which the present rows do not reveal. Level 0 at tracelevel 2 must appear in neither file, so both flags are false. I extend the existing table because its fields already express these expectations, and the comment can name the two new outcomes. Level 1 at tracelevel 0 stays out, because the comment settles only levels 0 and 2 for that setting.

The letters need a separate test. The trace header documents them as R L S F A for levels 0 to 4, and trace_letter() is the function that returns them. Asking it directly pins the whole mapping, including F and A. Logging at T_FATAL ends the current task and T_ABORT is meant to end the program, so a plain loop over trace() would be a poor fit for those two. If two letters were swapped, the failing check would print the level concerned.

The function alone does not prove that a log line carries the right letter, so the test also writes two lines at tracelevel 1. T_LOG with the text "started" must give " SYSTEM: #L tester: started", and T_SERIOUS with "failed" must give " SYSTEM: #S tester: failed", each followed by a carriage return and line feed. Both levels reach the tracelevel. The expected letters are literals rather than results of trace_letter(), because otherwise a wrong mapping could agree with itself.

@@ -37,12 +37,12 @@
 
 // At tracelevel 0 the raw file gets both messages, while syslog.trn gets just the one of level 2.
 // At 1 and 2 the raw file gets none of them and syslog.trn takes a message whose level reaches the
-// tracelevel: level 1 passes at 1 but not at 2.
+// tracelevel: level 1 passes at 1 but not at 2, level 2 passes at both and level 0 at neither.
 TEST_F(TraceFixture, LevelsGoToTheirFiles) {
     struct Case { int tracelevel, level; bool in_syslog, in_raw; };
     const Case cases[] = {
         {0, 0, false, true}, {0, 2, true, true}, {1, 0, false, false}, {1, 1, true, false},
-        {2, 1, false, false}, {2, 2, true, false},
+        {1, 2, true, false}, {2, 0, false, false}, {2, 1, false, false}, {2, 2, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -66,6 +66,22 @@
     EXPECT_EQ(log.substr(18), " SYSTEM: #S maintask: tasks full\r\n");
     EXPECT_EQ(log[2], '.');
     EXPECT_EQ(log[8], ' ');
+}
+
+// Every level has a letter of its own, and a line in syslog.trn shows it after the '#'. The fatal
+// and the abort level are only looked up here, because logging at them ends a task or the program.
+TEST_F(TraceFixture, LettersNameTheLevels) {
+    struct Case { int level; char letter; };
+    const Case cases[] = {
+        {T_REPORT, 'R'}, {T_LOG, 'L'}, {T_SERIOUS, 'S'}, {T_FATAL, 'F'}, {T_ABORT, 'A'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trace_letter(c.level), c.letter) << c.level;
+    boxparams.tracelevel = 1;
+    trace(T_LOG, "tester", "started");
+    trace(T_SERIOUS, "tester", "failed");
+    std::string log = syslog_trn();
+    EXPECT_NE(log.find(" SYSTEM: #L tester: started\r\n"), std::string::npos);
+    EXPECT_NE(log.find(" SYSTEM: #S tester: failed\r\n"), std::string::npos);
 }
 
 // The login call is stored in the running task's state, and trace() takes it from there in place
